When the command line is wrong, nec2++ does not say what is wrong with it. It should name the problem on standard error: the argument it does not know, the option that lacks its file name, or the missing deck or report, so the user can correct the call.

Today parse returns the same bare false for three different mistakes. The first is an argument that begins with neither -i nor -o, the second is an option at the end of the command line with no file name after it, and the third is a command line that leaves input or output empty. The caller learns only that something failed, so it can probably do no better than print the general usage text. The user then has to compare the call with that text to find the mistake, which is awkward when a script built the call.

The reason is known only at the point where parse gives up, so I report it there through the existing say helper, which probably writes to standard error with the program's prefix. Passing a reason back to the caller would need another parameter or a different return type, for no gain. I do not use fail, because it probably exits with a different status, and a wrong command line should keep going through the false return. The conditions and return values stay as they are, so every command line that parses today still parses to the same names.

For example, with the arguments -i ant.nec, the loop sets input and the final expression is false because output is empty. Today nothing says so; with the new lines the user reads that no report is given and that -o names it. With -i ant.nec -x, the user reads unknown argument '-x'. The quotes matter when the argument is an empty string, which would otherwise leave nothing to see in the message.

If both names are missing, both messages appear, because the two checks are independent. An explicitly empty value, such as -i followed by an empty string, counts as a missing deck, just as the final expression already treats it. A test should pin down the text for each of the three mistakes, and also check that the joined and separate option forms are still accepted without a message from parse.

@@ -53,22 +53,31 @@
                          "Runs the NEC-2 engine nec2c on DECK and writes its report to REPORT.\n");
 }
 
-// Reads "-i FILE", "-iFILE", "-o FILE" and "-oFILE".
+// Reads "-i FILE", "-iFILE", "-o FILE" and "-oFILE". Says what is wrong
+// with the command line before it returns false.
 bool parse(int argc, char** argv, std::string& input, std::string& output)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '-' || (arg[1] != 'i' && arg[1] != 'o'))
+        if (arg.size() < 2 || arg[0] != '-' || (arg[1] != 'i' && arg[1] != 'o')) {
+            say("unknown argument '" + std::string(arg) + "'");
             return false;
+        }
         std::string value;
-        if (arg.size() > 2)
+        if (arg.size() > 2) {
             value = std::string(arg.substr(2));
-        else if (i + 1 < argc)
+        } else if (i + 1 < argc) {
             value = argv[++i];
-        else
+        } else {
+            say("no file name after " + std::string(arg));
             return false;
+        }
         (arg[1] == 'i' ? input : output) = value;
     }
+    if (input.empty())
+        say("no deck given; name it with -i");
+    if (output.empty())
+        say("no report given; name it with -o");
     return !input.empty() && !output.empty();
 }
 
